The queue benchmark times claims with a single claimer on a single connection, so the latency it prints says nothing about several workers competing for the same database. It should measure claims and completions for several numbers of simultaneous claimers, chosen through QUEUE_BENCH_CLAIMERS (default "1 2 4 8"). For each number it should print the median, 99th percentile and longest time of both steps, plus the analyses per hour the queue alone sustains, comparable with the worker runs. The first failed claim or completion should end this measurement without figures for that number. Numbers below 1 in either list should be skipped.

The benchmark exists to show how a shared queue behaves when several workers use it, yet the latency part does not share anything. The present loop claims 2000 analyses one after the other through `q`, completes each one straight away, and then prints the median and the 99th percentile of the claim times. There is only one claimer, so no claim ever waits for another claimer's transaction. The result is the best case, and a reader can easily take it for the cost a worker sees with seven others beside it.

The difference matters for the other half of the output. The header comment says that the throughput runs compare N workers with N times a single worker's rate. If that factor falls below 1 at a high N, the reader wants to know whether the queue is the cause. A latency taken without competition cannot answer that. SQLite admits one writer at a time, and a claim and a completion both write, so competing claimers probably queue up behind each other on the database lock.

Completion is the second gap. `Complete` is called after every claim in the present loop, but its duration is not recorded. It takes the same lock as a claim and, with synchronous=FULL in the printed text, it probably waits for the disk as well. A worker pays for both steps per analysis, so the queue's cost per analysis is the sum of the two, and the benchmark prints just the first part of it.

I therefore want rounds with a given number of claimers, each claimer being a thread with its own `SampleQueue`. A shared connection would be simpler, but it would measure serialisation inside one object instead of the locking between connections that real workers meet. Separate processes would be closer still to real workers. They would need a way to carry the samples of each claimer back to the parent, though, and SQLite's locking also applies between connections of one process. Threads with separate connections are the better trade.

All connections of a round are opened before the clock starts, so the cost of opening never enters the rate. `mustExist` is set for them, because the database has just been filled and a wrong path should be refused instead of silently producing an empty queue. Each connection gets its own owner text, `bench:0`, `bench:1` and so on. The queue ties a lease to the owner together with the attempt number, so distinct owners keep the claimers apart as distinct workers would be.

The number of claims per round stays at 2000 in total and is divided among the claimers, instead of giving every claimer 2000. That keeps the percentiles of the rounds comparable and makes the default list consume 8000 of the 100000 analyses. Completed rows stay in the table as done, so the table still holds 100000 rows in the last round, as the header comment promises. A list of more than 50 numbers could use up the queued rows. In that case the claimer reports that nothing is left to claim, which is clearer than today's `claim:` line followed by an empty error text.

Take 2000 claims and the present code: the median is the value at index 1000 of the sorted times and the 99th percentile the one at index 1980. A `Percentile` helper computes `size * percent / 100`, which gives the same 1000 and 1980. For percent 100 that formula gives 2000, one past the end, so the helper caps the index at 1999 and returns the longest time. The printed figures for one claimer are therefore selected exactly as before, and the longest time comes from the same function.

Take a round with 4 claimers next: each one handles 500 analyses, and the merged vectors hold 2000 claim times and 2000 completion times. With 3 claimers each handles 666, so the round has 1998 claims, and the printed count says 1998 because it comes from the vector's size. The 99th percentile is then at index 1978. More than 2000 claimers would give a share of zero by integer division, so the share is at least 1.

The rate is the number of completed analyses divided by the wall-clock time from the start of the first thread to the end of the last one, scaled to an hour. I choose hours because the worker runs are printed in samples per hour, so the two can be compared without conversion. If a round with 8 claimers completed 2000 analyses in 10 seconds, it would print 720000. That figure covers claims and completions alone. Real workers also renew leases, so it is an upper bound and not a forecast.

Failures need a firm rule once several threads are involved. At present a failed claim ends the function, whereas a failed completion prints a line and the loop goes on, so the figures still appear. With a rate in the output, a round with missing completions would give a wrong number. Each claimer therefore stops at its first failure and keeps the text, and the main thread prints those texts after joining all threads. The round then prints no figures and no further round starts. The threads themselves never print, which keeps the lines intact.

One small shift applies to the single-claimer figure: it now comes from a freshly opened connection, while the present loop uses the one that has just fed the queue. The first claim may be slower because the connection has nothing cached, but that is one value in 2000 and touches neither the median nor the 99th percentile noticeably. It can show up as the longest time, which is honest. The feeding connection stays in scope during the rounds, so the end of a round never closes the last connection, which in SQLite could trigger a checkpoint between rounds.

Two lists now come from the environment, so the parsing in `main` moves into `EnvInts`. It keeps the present meaning of `QUEUE_BENCH_WORKERS`: an unset variable gives the default, and a variable that is set but empty gives an empty list, hence no runs. That is a useful way to skip one half of the benchmark, so I keep it for the claimers too, although `EnvInt` treats an empty value as unset. Numbers below 1 are dropped, since a run with zero or a negative number of participants has no meaning in either list.

I considered reusing `QUEUE_BENCH_WORKERS` for the claimers as well. A claimer costs one thread and one connection, though, while a worker run starts real processes and waits for simulated analyses. Someone may well want 32 claimers without 32 workers, or only the number 8 for the workers while keeping the single-claimer figure. A separate variable with the same default leaves both choices open, and the default output still lines up number by number.

This is a benchmark, so no unit test should pin down its timings. A run should confirm a few things that do not depend on the machine: the default prints four latency lines of 2000 claims each, "3" prints one line of 1998 claims, and "0 2" prints the line for 2 claimers alone. In every line the median must not exceed the 99th percentile, nor that the longest time. The build also has to link thread support, which the test framework behind `simulated_guest.h` probably brings in already, but that still has to be checked.

@@ -2,14 +2,17 @@
 //  1. samples per hour with N = 1, 2, 4, 8 real sandock-cpr workers, each with its own fake VM whose
 //     Proband takes a fixed time per analysis (so the CPU is not the limit), against N x the single
 //     worker's rate;
-//  2. claim latency (median, 99th percentile) of the SQLite queue holding 100 000 analyses;
+//  2. claim and completion latency (median, 99th percentile, longest) of the SQLite queue holding
+//     100 000 analyses, with 1, 2, 4, 8 claimers at once, each on its own connection, and the analyses
+//     per hour that the queue alone hands out and takes back with that many claimers;
 //  3. the queue's size per 100 000 analyses.
 //
 // A run's rate is given twice: over the whole batch (start-up and the wait for the last sample
 // included) and in steady state, over the middle 80 % of the completions (by the ready markers' times),
 // which is what a queue that never runs dry delivers.
 //
-//   QUEUE_BENCH_WORKERS   list of N (default "1 2 4 8")
+//   QUEUE_BENCH_CLAIMERS  list of numbers of claimers for 2. (default "1 2 4 8"; empty: none)
+//   QUEUE_BENCH_WORKERS   list of N (default "1 2 4 8"; empty: none)
 //   QUEUE_BENCH_PER_WORKER  samples per worker and run (default 6)
 //   QUEUE_BENCH_ANALYSIS  seconds the simulated Proband takes per analysis (default 3)
 #include <sys/stat.h>
@@ -21,6 +24,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sandock/queue/sample_queue.h"
@@ -39,6 +43,22 @@
 int EnvInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::atoi(v) : fallback;
+}
+
+// The numbers above 0 in the variable's list; those of the fallback when the variable is not set.
+std::vector<int> EnvInts(const char* name, const char* fallback) {
+    const char* v = std::getenv(name);
+    std::istringstream list(v ? v : fallback);
+    std::vector<int> numbers;
+    for (int n; list >> n;)
+        if (n > 0) numbers.push_back(n);
+    return numbers;
+}
+
+// The given percentile of sorted values (100: the largest); 0 when there are none.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
 }
 
 struct Rate {
@@ -89,7 +109,89 @@
     return rate;
 }
 
-void ClaimLatencyAndSize() {
+// What one claimer measured, in milliseconds.
+struct ClaimTimes {
+    std::vector<double> claims;
+    std::vector<double> completions;
+    std::string error;  // not empty: the claimer stopped early, and why
+};
+
+// Claims and completes `count` analyses one after the other; stops at the first failure.
+ClaimTimes ClaimAndComplete(queue::SampleQueue& q, int count) {
+    ClaimTimes times;
+    std::string error;
+    for (int i = 0; i < count; ++i) {
+        queue::ClaimResult r;
+        auto t = Clock::now();
+        if (q.Claim({"exe"}, &r, &error) != queue::QueueStatus::Ok) {
+            times.error = "claim: " + error;
+            return times;
+        }
+        times.claims.push_back(Seconds(Clock::now() - t) * 1000.0);
+        if (!r.lease) {
+            times.error = "claim: nothing left to claim";
+            return times;
+        }
+        t = Clock::now();
+        if (q.Complete(*r.lease, {}, &error) != queue::QueueStatus::Ok) {
+            times.error = "complete: " + error;
+            return times;
+        }
+        times.completions.push_back(Seconds(Clock::now() - t) * 1000.0);
+    }
+    return times;
+}
+
+// One round of `claimers` threads that compete for the queue's analyses, each over its own connection
+// as a worker would. False (the cause printed, no figures) when any of them failed.
+bool ClaimLatency(const std::string& queueText, int claimers) {
+    constexpr int kClaims = 2000;  // per round, divided among the claimers
+    const int each = std::max(1, kClaims / claimers);
+    std::vector<std::unique_ptr<queue::SampleQueue>> connections;
+    for (int i = 0; i < claimers; ++i) {
+        queue::QueueOptions options;
+        options.owner = "bench:" + std::to_string(i);
+        options.mustExist = true;
+        std::string error;
+        connections.push_back(queue::OpenSampleQueue(queueText, options, &error));
+        if (!connections.back()) {
+            std::printf("queue: %s\n", error.c_str());
+            return false;
+        }
+    }
+    std::vector<ClaimTimes> times(claimers);
+    std::vector<std::thread> threads;
+    auto start = Clock::now();
+    for (int i = 0; i < claimers; ++i)
+        threads.emplace_back([&, i] { times[i] = ClaimAndComplete(*connections[i], each); });
+    for (std::thread& thread : threads) thread.join();
+    const double seconds = Seconds(Clock::now() - start);
+
+    bool ok = true;
+    std::vector<double> claims, completions;
+    for (const ClaimTimes& one : times) {
+        if (!one.error.empty()) {
+            std::printf("%s\n", one.error.c_str());
+            ok = false;
+        }
+        claims.insert(claims.end(), one.claims.begin(), one.claims.end());
+        completions.insert(completions.end(), one.completions.begin(), one.completions.end());
+    }
+    if (!ok) return false;
+    std::sort(claims.begin(), claims.end());
+    std::sort(completions.begin(), completions.end());
+    std::printf(
+        "claim latency over %zu claims by %d claimer(s) (synchronous=FULL): median %.2f ms, 99th percentile "
+        "%.2f ms, longest %.2f ms; completion: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms; "
+        "%.0f analyses per hour through the queue alone\n",
+        claims.size(), claimers, Percentile(claims, 50), Percentile(claims, 99), Percentile(claims, 100),
+        Percentile(completions, 50), Percentile(completions, 99), Percentile(completions, 100),
+        completions.size() / seconds * 3600.0);
+    std::fflush(stdout);
+    return true;
+}
+
+void ClaimLatencyAndSize(const std::vector<int>& claimerCounts) {
     test::TempDir dir("sandock-queue-bench");
     const std::string file = dir.path() + "queue.db";
     queue::QueueOptions options;
@@ -126,31 +228,15 @@
         "%.1f s\n",
         kRows, st.st_size / 1048576.0, static_cast<long long>(st.st_size), feed);
 
-    std::vector<double> claims;
-    for (int i = 0; i < 2000; ++i) {
-        queue::ClaimResult r;
-        auto t = Clock::now();
-        if (q->Claim({"exe"}, &r, &error) != queue::QueueStatus::Ok || !r.lease) {
-            std::printf("claim: %s\n", error.c_str());
-            return;
-        }
-        claims.push_back(Seconds(Clock::now() - t) * 1000.0);
-        if (q->Complete(*r.lease, {}, &error) != queue::QueueStatus::Ok)
-            std::printf("complete: %s\n", error.c_str());
-    }
-    std::sort(claims.begin(), claims.end());
-    std::printf("claim latency over %zu claims (synchronous=FULL): median %.2f ms, 99th percentile %.2f ms\n",
-                claims.size(), claims[claims.size() / 2], claims[claims.size() * 99 / 100]);
+    for (int claimers : claimerCounts)
+        if (!ClaimLatency("sqlite:" + file, claimers)) return;
 }
 
 }  // namespace
 
 int main() {
-    ClaimLatencyAndSize();
-    std::vector<int> ns;
-    std::istringstream list(std::getenv("QUEUE_BENCH_WORKERS") ? std::getenv("QUEUE_BENCH_WORKERS")
-                                                               : "1 2 4 8");
-    for (int n; list >> n;) ns.push_back(n);
+    ClaimLatencyAndSize(EnvInts("QUEUE_BENCH_CLAIMERS", "1 2 4 8"));
+    const std::vector<int> ns = EnvInts("QUEUE_BENCH_WORKERS", "1 2 4 8");
     const int perWorker = EnvInt("QUEUE_BENCH_PER_WORKER", 6);
     const double analysis = EnvInt("QUEUE_BENCH_ANALYSIS", 3);
     Rate single;
